The plain and the exponent texts of a number each pick apart the output of `std::to_chars` in their own way. One reads the exponent as an integer and steps over a plus sign, while the other drops the sign character and strips leading zeros by hand. No result is known to be wrong, but a correction to one reading can easily miss the other.

Both forms should rest on a single reading of the sign, digits and exponent. Each text must stay exactly as it is today, including for negative zero, NaN and the infinities.

I looked for a wrong result first and did not find one, so I treat this as a weakness in structure and not as a visible fault. The weakness is that `append_plain` and `append_scientific_number` both call `std::to_chars` with `std::chars_format::scientific`, and then each interprets the resulting text by itself. The knowledge of what that text looks like is therefore held twice, in two different forms.

`append_plain` takes off a leading minus, finds the 'e', steps over a plus sign and reads the exponent with `std::from_chars`. Then it copies the mantissa without its point into a digit array. `append_scientific_number` also finds the 'e', but it copies everything up to and including that character as it stands. It then remembers whether the exponent is negative, drops one character unseen, and loops over leading zeros until one digit is left. The second version depends on a sign always being present, whereas the first one tests for the plus explicitly.

I want one function that turns a finite value into its parts: whether it is negative, its significant digits, how many there are, and the decimal exponent as an `int`. I call it `shortest_digits`, and it returns a small struct named `ShortestDigits`. The parsing that `append_plain` does today is the right basis, because it already produces exactly these parts. The exponent form can be written from them, while the positional form needs the exponent as a number and cannot be built from stripped text.

A smaller alternative is to share only the `std::to_chars` call and hand back the text. That would remove little, because the assumptions about the sign and the zeros are in the steps after the call. Another is to build the exponent form first and have the plain form parse it. That would make the plain text depend on a display format, so I prefer that both depend on neutral parts.

The function has to be a template over the floating-point type, as `append_plain` is. The float overloads must hand a float to `std::to_chars`, since widening to double first would give longer digits. `append_scientific_number` takes only a double, so it simply uses the double instance. The anonymous namespace holds both new names, so nothing changes for callers.

For writing the exponent I use the integer overload of `std::to_chars`. It writes a minus for a negative number, no plus for a positive one, and no leading zeros, which is precisely the form this system wants. The hand-written loop and the separate `negative` handling for the exponent then have no purpose. A buffer of 8 characters is ample, because the longest exponent of a double is four characters, as in "-324".

Take 1500.0 in exponent form. Today `std::to_chars` gives "1.5e+03", the code copies "1.5e", drops the plus, strips one zero and appends "3", which makes "1.5e3". With the shared parts, the digits are 15, the count is 2 and the exponent is 3. The code writes "1", then a point because there is more than one digit, then "5", "e" and "3", so the text is again "1.5e3". For 1e-7 the digits are just 1 and the exponent is -7, so no point is written and the result is "1e-7" on both paths.

Zero deserves a check because it is where the stripping loop has its special stop condition. The text for -0.0 is "-0e+00". The split gives a negative sign, the single digit 0 and exponent 0, so the exponent form is "-0e0" and the plain form is "-0", the same as now. The sign has to come from the text, as it does in `append_plain` today, because a comparison with zero would lose it. NaN and the infinities contain no 'e', so both functions must keep calling `append_special` before they split anything. I state this requirement at the new function and in the opening comment of the file.

In `append_plain` I bind the parts to the names `digits`, `n` and `exponent`, which the function already uses. The three branches that place the decimal point can then stay untouched. That matters because this arithmetic is the delicate part of the function: 1.5e-07 has point -6 and needs six zeros after "0.". The struct's digit array starts out zeroed and has the size `kMaxScientificChars`, like the local array it replaces, so capacity is no new concern.

Tests should pin the texts and not the helper, since the texts are what the token, AST and writer code consumes. Useful exponent cases are 0.0, -0.0, 1500.0, 1e-7, a number with a three-digit exponent such as 1e100, and the largest and smallest doubles. Comparing the plain and exponent texts of one value, for example 123.45 as "123.45" and "1.2345e2", would show that both forms take the same digits. A float 0.1 in plain form should remain "0.1", which guards the width.

@@ -1,7 +1,7 @@
 /*
  * Formats floating-point numbers by taking the shortest round-trip digits from `std::to_chars` and
  * rearranging them into positional, decimal or exponent form. NaN and infinities are written by
- * `append_special` before any digit work, since the later steps rely on finding an 'e' in the
+ * `append_special` before any digit work, since `shortest_digits` relies on finding an 'e' in the
  * text. The float overloads keep the float width throughout, because widening to double first
  * would give longer digits.
  */
@@ -17,6 +17,15 @@
 // Enough for the shortest exponent form of any double ("-2.2250738585072014e-308").
 constexpr std::size_t kMaxScientificChars = 32;
 
+// A finite number taken apart: -1.2345e+02 is negative, with the 5 digits 12345 and exponent 2.
+struct ShortestDigits {
+  bool negative = false;
+  char digits[kMaxScientificChars] = {};
+  std::size_t count = 0;
+  // The power of ten that the first digit stands for.
+  int exponent = 0;
+};
+
 template <class F>
 bool append_special(std::string& out, F value) {
   if (std::isnan(value)) {
@@ -30,28 +39,36 @@
   return false;
 }
 
+// The one place that reads the exponent form of to_chars. `value` must be finite, because the
+// texts of NaN and the infinities have no 'e'.
+template <class F>
+ShortestDigits shortest_digits(F value) {
+  char buf[kMaxScientificChars];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  ShortestDigits parts;
+  // The sign is taken from the text, which keeps it for -0.0.
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  auto e = text.find('e');
+  // from_chars accepts a '-' but no '+', so a plus sign is stepped over first.
+  const char* exponent_begin = text.data() + e + 1 + (text[e + 1] == '+');
+  std::from_chars(exponent_begin, text.data() + text.size(), parts.exponent);
+  for (char c : text.substr(0, e))
+    if (c != '.') parts.digits[parts.count++] = c;
+  return parts;
+}
+
 // The shortest round-trip digits come from the exponent form; writing them out positionally
 // (padding with zeros) keeps them shortest. Fixed-format to_chars would instead print the
 // exact binary expansion of large values (1e30 as 1000000000000000019884624838656).
 template <class F>
 void append_plain(std::string& out, F value) {
   if (append_special(out, value)) return;
-  char buf[kMaxScientificChars];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  auto e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  int exponent = 0;
-  // from_chars accepts a '-' but no '+', so a plus sign is stepped over first.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  char digits[kMaxScientificChars];
-  std::size_t n = 0;
-  for (char c : mantissa)
-    if (c != '.') digits[n++] = c;
+  const auto [negative, digits, n, exponent] = shortest_digits(value);
+  if (negative) out += '-';
   // `point` digits stand before the decimal point.
   long point = static_cast<long>(exponent) + 1;
   // 1.5e-07 has the digits 15 and point -6: "0.", six zeros, then 15.
@@ -101,20 +118,19 @@
 
 void append_scientific_number(std::string& out, double value) {
   if (append_special(out, value)) return;
-  char buf[kMaxScientificChars];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  // to_chars writes "1.5e+03"; the system's form is "1.5e3".
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  auto e = text.find('e');
-  out.append(text.substr(0, e + 1));
-  std::string_view exp = text.substr(e + 1);
-  bool negative = exp.front() == '-';
-  // to_chars writes a sign before every exponent, so one character can be dropped unseen. The loop
-  // that strips zeros leaves the last digit, which is how zero gives "0e0".
-  exp.remove_prefix(1);
-  while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
+  const auto [negative, digits, n, exponent] = shortest_digits(value);
   if (negative) out += '-';
-  out.append(exp);
+  out += digits[0];
+  if (n > 1) {
+    out += '.';
+    out.append(digits + 1, n - 1);
+  }
+  out += 'e';
+  // For an integer, to_chars writes a '-' but no '+' and no leading zeros. That is the system's
+  // form: "1.5e3", and "0e0" for zero. The longest exponent of a double has 4 characters ("-324").
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, exponent);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 void append_index(std::string& out, std::size_t index) {
